The resize tests can only check the window's layout rules against a page size whose expected width and height come from the same column. A window made only wider, or only taller, therefore cannot be held to the rules. Check the full set of layout rules for a wide, low page and for a narrow, tall one, so that a rule tied to the wrong dimension shows up.

ExpectLayout takes one pointer to member and compares every row of kLayoutRows with that single column. Each column belongs to one page size, so the expected widths and the expected heights always come from the same size. A page of 1272 x 415 has no column of its own. With At1272x735, the check would demand that gbSheme be 528 high when it should still be 208. With AtDesignSize, it would demand a width of 616 when it should be 1256. A layout that reacts properly only when both dimensions change together could not be caught this way.

The rules treat the two dimensions separately, so the numbers already in the table are enough. I let ExpectLayout also accept two columns, one for the rows that follow the page's width and one for those that follow its height. The one-column form passes its column twice, so existing calls compare the same values as before. Under the new form, 1272 x 415 takes At1272x735 for the width and AtDesignSize for the height, which gives 1256 and 208 for gbSheme. A page of 632 x 735 swaps the two columns and gives 616 and 528.

Each row has to be assigned to a dimension. A new field in TLayoutRow would state it explicitly, but it would touch every row of the table to repeat what Rule already says, since the text names the property. Further columns for the mixed sizes would duplicate numbers that are already there. I therefore look for " height" or " top" in Rule and treat any other row as following the width. The cost is that the text is no longer just a message, so the comment on Rule has to say that the property's name matters. A wrongly worded row does not slip through: if its values differ between the two columns, it is compared with the wrong one and fails, and if they are equal, the choice makes no difference.

The new test goes from the wide page straight to the tall one, so that a single resize shrinks the width while the height grows. Afterwards it returns to 632 x 415 and checks the design column, which shows that neither mixed size leaves anything behind. The low page keeps the design height and the narrow page keeps the design width, so neither request should fall below the window's minimum size, which is its design size. ResizePageTo adds the current difference between the window and pgMain, and I rely on that difference staying constant at the mixed sizes as well.

I leave the plots out of this test. Their heights depend on a splitter and on their page being shown, which is a separate matter from the table's rules. The loop keeps EXPECT_EQ and still prints row.Rule, so one run lists every rule that breaks at a mixed size.

@@ -20,8 +20,8 @@
 // out by hand for a page control of 632 x 415 (the design size), 892 x 535 and
 // 1272 x 735.
 struct TLayoutRow {
-    // Printed when the row fails, so it has to name the control and its formula; the formula
-    // itself is not evaluated.
+    // Printed when the row fails, so it has to name the control, the property and its formula. The
+    // formula itself is not evaluated, but FollowsHeight looks for the property's name.
     const char* Rule;
     // Takes the window as an argument because the lambdas in the table capture nothing; that is
     // what lets them convert to plain function pointers in a constant array.
@@ -95,11 +95,23 @@
         ResizeTo(W + window->width() - window->pgMain->width(), H + window->height() - window->pgMain->height());
     }
 
+    // Whether the row's property depends on the page's height; every other row goes by its width.
+    static bool FollowsHeight(const TLayoutRow& row) {
+        const QString rule = QString::fromUtf8(row.Rule);
+        return rule.contains(QLatin1String(" height")) || rule.contains(QLatin1String(" top"));
+    }
+
     // Every row of the layout rules at one of the three sizes.
-    void ExpectLayout(int TLayoutRow::*column) {
+    void ExpectLayout(int TLayoutRow::*column) { ExpectLayout(column, column); }
+
+    // Every row of the layout rules at a page with the width of one size and the height of another.
+    void ExpectLayout(int TLayoutRow::*widthColumn, int TLayoutRow::*heightColumn) {
         // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run lists every
         // broken rule.
-        for (const TLayoutRow& row : kLayoutRows) EXPECT_EQ(row.Read(*window), row.*column) << row.Rule;
+        for (const TLayoutRow& row : kLayoutRows) {
+            const int expected = row.*(FollowsHeight(row) ? heightColumn : widthColumn);
+            EXPECT_EQ(row.Read(*window), expected) << row.Rule;
+        }
     }
 };
 
@@ -140,6 +152,19 @@
     EXPECT_EQ(window->Modeling.grCriteria->size(), QSize(308, 170));
 }
 
+TEST_F(ResizeTest, WidthAndHeightAreLaidOutIndependently) {
+    // Wider only: gbSheme is 1256 wide and still 208 high.
+    ResizePageTo(1272, 415);
+    ExpectLayout(&TLayoutRow::At1272x735, &TLayoutRow::AtDesignSize);
+    // Straight on to the tall page, so that one resize shrinks the width and raises the height:
+    // gbSheme is back to 616 wide and now 528 high.
+    ResizePageTo(632, 735);
+    ExpectLayout(&TLayoutRow::AtDesignSize, &TLayoutRow::At1272x735);
+    // Neither of the two leaves anything behind at the design size.
+    ResizePageTo(632, 415);
+    ExpectLayout(&TLayoutRow::AtDesignSize);
+}
+
 TEST_F(ResizeTest, MaximisingWidensFieldsPlotsAndTheViewer) {
     // Taken before the window grows; otherwise the two "greater than" checks below would compare a
     // size with itself.
